The `listsAndChooses` test claims to show what an id the host does not list does to an existing choice, but that row never makes a choice first. A controller that dropped the remembered microphone on an unknown id would still pass. Please cover an unknown id arriving after a listed device was chosen: that device must stay chosen, stay in the choice file and be used by the next recording. Keep the present case without an earlier choice. The rows should also check the chosen id itself and, where a file is kept, that it names the right device.

The comment above the first call to `chooseMicrophoneAsync` says that a choice is made first, so that choosing the default or an unknown id shows what it does to one. The condition under it is `choose.isEmpty()`, which is true only for the system default row. In the row with an unlisted id, `choose` is `alsa_input.gone`, so the condition is false and no device has been chosen when the unknown id arrives. The comment promises a case that the test does not run.

This matters because the controller's contract is that an id outside the current list does nothing. Doing nothing and resetting to the system default look the same when nothing was chosen before. The row expects the default label, the default entry marked and no file, and a controller that erased the remembered microphone would meet all of these expectations. The row's own comment blurs the point further by saying that such an id ends like the default, which holds only without an earlier choice.

The smallest correction would be to widen the condition so that the unlisted id also gets a choice first. I don't want that, because the expectations of the existing row would then have to be replaced, and the case of an unknown id on a fresh controller would be lost. Both starting states are worth keeping. I therefore make the starting state part of the row: an `earlier` column holds the id chosen beforehand, or an empty text for none. The system default row carries the id of the second device there, which keeps its present behaviour, and a fourth row pairs that same id with `alsa_input.gone`.

The check after the recording starts cannot serve the fourth row as it is written. It expects `fileKept ? choose : QString()`, which assumes that a kept file always belongs to the id just passed in. With an earlier choice and an unknown id, the file is kept but the expression gives `alsa_input.gone`, an id that should never reach the host. A `sent` column states the expected id directly, and the comment beside the check, which counts the rows without an id, has to change with it.

Take `alsa_input.gone` as the example. Under the present lines it is the only choice made, the label is the one of the built-in device, `fileKept` is false and the expected microphone is empty. In the new row the second device of `kTwoDevices` is chosen first and `alsa_input.gone` after it. The label and the marked entry must then still carry the second device's description, `fileKept` is true, and `sent` is the second device's id. A controller that reset the choice would fail at the label comparison.

With the expected id in the row, two more comparisons come cheaply. `chosenMicrophoneId` must equal `sent` after the second choice, so the property is tied to what the recording later uses. Where a file is kept, its content must contain `sent`, because mere existence would not reveal a file rewritten with the unknown id. I look only for the id and not for the whole text, since the layout of the file is a separate question from which device it names.

The earlier choice needs a check of its own. If it silently failed to take effect, the system default row would again compare one default state with another. So after making it, the test confirms that `chosenMicrophoneId` is `earlier` and that the choice file exists. The later expectation of no file in the system default row then means that the file was removed, and not that it was never written. Rows with an empty `earlier` skip this block and start from a controller without a choice.

The change stays within the test, and the behaviour it pins is the documented one, so I expect the controller to satisfy it as it stands. I don't count `microphonesChanged` signals for the ignored id. Whether an ignored call still announces something probably depends on how the controller groups its notifications, and the contract about the choice doesn't settle that.

@@ -83,30 +83,43 @@
     void cleanupTestCase() { m_service.reset(); }
 
     void listsAndChooses_data() {
+        // The id chosen before the one under test; empty for none.
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("choose");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("chosenLabel");
         QTest::addColumn<bool>("fileKept");
-        QTest::newRow("a device") << kTwoDevices.at(1).first
+        // The id that is chosen in the end and goes to the host; empty for the system default.
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("a device") << QString() << kTwoDevices.at(1).first
                                   << QStringLiteral("Microphone: Yeti Stereo Microphone")
-                                  << QStringLiteral("Yeti Stereo Microphone") << true;
+                                  << QStringLiteral("Yeti Stereo Microphone") << true
+                                  << kTwoDevices.at(1).first;
         // An empty id stands for the system default. Choosing it leaves no file behind, so having
         // no file and having no choice are the same state.
         QTest::newRow("the system default")
-            << QString() << QStringLiteral("Microphone: Built-in Audio Analog Stereo")
-            << QStringLiteral("System default (Built-in Audio Analog Stereo)") << false;
-        // An id outside the host's list ends like the default: no error, no file, and the default
-        // entry marked as chosen.
+            << kTwoDevices.at(1).first << QString()
+            << QStringLiteral("Microphone: Built-in Audio Analog Stereo")
+            << QStringLiteral("System default (Built-in Audio Analog Stereo)") << false << QString();
+        // An id outside the host's list does nothing, and is no error. Without an earlier choice
+        // the default stays, with no file; an earlier choice stays too, with its file.
         QTest::newRow("an id the host does not list")
-            << QStringLiteral("alsa_input.gone") << QStringLiteral("Microphone: Built-in Audio Analog Stereo")
-            << QStringLiteral("System default (Built-in Audio Analog Stereo)") << false;
+            << QString() << QStringLiteral("alsa_input.gone")
+            << QStringLiteral("Microphone: Built-in Audio Analog Stereo")
+            << QStringLiteral("System default (Built-in Audio Analog Stereo)") << false << QString();
+        QTest::newRow("an id the host does not list, after a choice")
+            << kTwoDevices.at(1).first << QStringLiteral("alsa_input.gone")
+            << QStringLiteral("Microphone: %1").arg(kTwoDevices.at(1).second) << kTwoDevices.at(1).second
+            << true << kTwoDevices.at(1).first;
     }
 
     void listsAndChooses() {
+        QFETCH(QString, earlier);
         QFETCH(QString, choose);
         QFETCH(QString, label);
         QFETCH(QString, chosenLabel);
         QFETCH(bool, fileKept);
+        QFETCH(QString, sent);
         auto harness = signedIn(kTwoDevices);
         RecorderController &controller = harness->controller();
         QSignalSpy group(&controller, &RecorderController::microphonesChanged);
@@ -124,12 +137,22 @@
         QCOMPARE(controller.property("microphoneLabel").toString(),
                  QStringLiteral("Microphone: Built-in Audio Analog Stereo"));
 
-        // A choice first, so that choosing the default or an unknown id shows what it does to one.
-        if (choose.isEmpty())
-            await(controller.chooseMicrophoneAsync(kTwoDevices.at(1).first));
+        // The row's earlier choice first, so that choosing the default or an unknown id shows what
+        // it does to one. It must have taken effect, or the row would show nothing.
+        if (!earlier.isEmpty()) {
+            await(controller.chooseMicrophoneAsync(earlier));
+            QCOMPARE(controller.property("chosenMicrophoneId").toString(), earlier);
+            QVERIFY(QFile::exists(choiceFile()));
+        }
         await(controller.chooseMicrophoneAsync(choose));
         QCOMPARE(controller.property("microphoneLabel").toString(), label);
+        QCOMPARE(controller.property("chosenMicrophoneId").toString(), sent);
         QCOMPARE(QFile::exists(choiceFile()), fileKept);
+        if (fileKept) {
+            QFile file(choiceFile());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.readAll().contains(sent.toUtf8()), "the file names the chosen device");
+        }
         QString shownChosen;
         for (const QVariant &entry : controller.property("inputDevices").toList()) {
             // The check inside fails as soon as a second entry is marked, so exactly one entry
@@ -145,9 +168,9 @@
         // The next recording takes it.
         await(controller.startRecording(CaptureMode::micOnly));
         QVERIFY(controller.activeRecording());
-        // A kept file and a sent id go together: with the Yeti chosen its id goes to the host, and
-        // in the other two rows the host gets none and picks its own default.
-        QCOMPARE(harness->host.chosenMicrophone(), fileKept ? choose : QString());
+        // A kept file and a sent id go together: a device that is still chosen goes to the host by
+        // its id, and in the rows without a file the host gets none and picks its own default.
+        QCOMPARE(harness->host.chosenMicrophone(), sent);
         QCOMPARE(controller.noticeMessage(), std::nullopt);
     }
 
